The builder tests check the skipped total, but not how it divides into rejected entries and duplicates. A build that mixed up those two figures would still pass, although they tell a user different things about a word list. The tests also reach files only through BuildDictionaryFile, so they do not cover reading several lists into one builder or writing a file straight from it. Please cover the divided counts in the builder and in the report, and both direct file operations. Also check that an unreadable list leaves an existing dictionary as it was.

The first count test adds "chat" twice, a blank entry and "Paris", then a block of text, and then expects 3 kept and 6 skipped. The 6 is a sum of two different things. Some entries give no word at all, and others give a word that the builder already has. The test's totals cannot tell one from the other.

The builder does offer the two figures separately, through RejectedCount and DuplicateCount, and DictionaryBuildReport carries them as rejected and duplicates. If the two were exchanged, or if one were always zero and the other held the total, an expectation on SkippedCount alone would still hold. That is the gap I want to close first.

The list without a usable word shows it well. Its text has a blank line, " a ", "Paris", "porte-clé" and "l'île", and the present expectations are 0 kept and 4 skipped. A report with 0 rejected and 4 duplicates would satisfy them, although nothing can be a duplicate when no word was kept. With the new expectations, the same input must give 4 rejected and 0 duplicates.

I want the four numbers compared together, because they only make sense together. Four separate expectations at every place would be long, and they would invite leaving one out. So I introduce CountsOf, with one overload for a builder and one for a report, returning kept, rejected, duplicates and skipped in that order. Counts is a plain vector of std::size_t, so a failed EXPECT_EQ prints all four values and points to the test line that made the comparison.

A checking function with the expectations inside it would be the other obvious form. I prefer the returned vector because a failure inside such a function reports the function's own line, and I would need a trace to find the caller. The vector needs nothing beyond the standard library, apart from the cstddef include for std::size_t.

In the existing count test I put one comparison right after "Paris". At that point one chat is kept, the second chat is a duplicate, Paris is rejected and the blank entry counts for nothing, so the expected value is 1, 1, 1, 2. The later expectations of 3 kept and 6 skipped stay, and they now also follow an earlier count.

I deliberately do not divide the 6 in that test. The text after "Paris" contains "CHAT", and an all-capital entry is a delicate case: it could be refused for its capitals, or folded to a word already present. The builder's own description gives "élève" and "ELEVE" as a duplicate pair, so I do not want an expectation that settles this by assumption. The new inputs use only clear cases: capitalised names, a single letter, a compound, repeated lower-case words and an accented word beside its plain spelling.

The new test for the division works in three steps. "Paris", "a", "porte-clé" and "Paris" again give 0, 4, 0, 4, which pins down that a rejected entry seen twice is rejected twice and is not a duplicate. Adding "chat", "élève", "chat", "eleve" and "chat" gives 2, 4, 3, 7. A last batch with a blank line, "chat", "Zoé" and "loup" gives 3, 5, 4, 9, so both figures must accumulate over several counts without disturbing each other.

The order of the questions matters too. The builder keeps its words in a vector and removes duplicates when it sorts them, so a duplicate is known only after a sort. The existing count test asks for KeptCount before SkippedCount, which may well trigger that sort. A DuplicateCount that forgot to sort could then pass by luck. I therefore use fresh builders and ask one for DuplicateCount first and another for SkippedCount first. For "loup", "chat", "Paris", "loup" the answers must be 1 and 2.

The report needs its own case, because BuildDictionaryFile copies the figures into a separate structure and could put them in the wrong fields. The list I use holds "chat", "Paris", "élève", "eleve", a blank line, "porte-clé", "chat" and "x". Two words are kept, three entries are rejected and two are duplicates, so the report must read 2, 3, 2, 5. The rejected and duplicate figures differ on purpose, since equal figures would hide an exchange.

AddWordListFile is meant to be used more than once on the same builder. The new case reads a first list that ends with "loup" and no line ending, then a second one that begins with "loup" and uses CR LF. The result must be 3, 1, 1, 2, with the words CHAT, CHIEN and LOUP. If the end of one file ran into the start of the next, both the words and the counts would differ. An absent third file must return false and leave the four counts as they were.

WriteFile gets a case that writes "ab", then adds "ac" and writes to the same path again. The first file must be the two nodes of "ab", and the second the three nodes of both words. This shows that writing does not empty the builder and that the second file replaces the first. The folder must contain LDico.ox and nothing else, so a temporary file left beside it would be noticed.

The refusals deserve the same care. A builder with no entries, and one that has only seen "Paris", must both answer NoUsableWord and create no file. With an older LDico.ox in place, the answer is the same and its bytes must still spell "ancien". The test for unreadable lists now checks only the error returned and that the folder holds "dossier" alone, so it says nothing about an older dictionary. I add that situation there, after the existing folder check so that the check keeps its meaning.

I leave out the NotAWordList error. What makes a text count as no word list is decided by rules outside the builder's interface, and a sample that I guessed would pin down behaviour I have not established. The expectations I add rest on the documented meaning of the builder's functions and on entries whose treatment the existing tests already settle. The existing checks all stay, and the opening comment of the tests is widened to mention the divided counts and the direct use of the builder with files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building dictionary files: exact bytes of small tries, the words a built
-// trie spells, the counts, and the failures that must leave no file behind.
+// trie spells, the counts (kept, rejected, duplicates), the builder used
+// directly with files, and the failures that must leave no file behind.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
     DictionaryBuilder builder;
     builder.AddEntries(text);
     return builder.TrieBytes();
+}
+
+// What a builder or a report counts: kept, rejected, duplicates, skipped.
+using Counts = std::vector<std::size_t>;
+
+Counts CountsOf(const DictionaryBuilder &builder)
+{
+    return {builder.KeptCount(), builder.RejectedCount(), builder.DuplicateCount(), builder.SkippedCount()};
+}
+
+Counts CountsOf(const DictionaryBuildReport &report)
+{
+    return {report.kept, report.rejected, report.duplicates, report.skipped};
 }
 
 TEST(DictionaryBuilderLayout, GivesTheExactBytesOfSmallLists)
@@ -61,6 +76,8 @@
     EXPECT_TRUE(builder.AddEntry("chat"));
     EXPECT_FALSE(builder.AddEntry("   "));
     EXPECT_FALSE(builder.AddEntry("Paris"));
+    // So far Paris is rejected and the second chat is a duplicate.
+    EXPECT_EQ(CountsOf(builder), (Counts{1, 1, 1, 2}));
     builder.AddEntries("élève\r\n\r\na\r\neleve\r\nporte-clé\r\nCHAT\r\n  chien  \r\n");
     EXPECT_EQ(builder.KeptCount(), 3u);
     EXPECT_EQ(builder.SkippedCount(), 6u);
@@ -81,6 +98,33 @@
     EXPECT_EQ(builder.KeptCount(), 2u);
     EXPECT_EQ(builder.SkippedCount(), 1u);
     EXPECT_EQ(WordsOfTrie(builder.TrieBytes()), (std::vector<std::string>{"ELEVE", "GARCON"}));
+}
+
+TEST(DictionaryBuilderCounts, TellsRejectedEntriesFromDuplicates)
+{
+    DictionaryBuilder builder;
+    // An entry that gives no word is rejected each time, never a duplicate.
+    builder.AddEntries("Paris\na\nporte-clé\nParis\n");
+    EXPECT_EQ(CountsOf(builder), (Counts{0, 4, 0, 4}));
+    // Duplicates: chat twice, and eleve once folded.
+    builder.AddEntries("chat\nélève\nchat\neleve\nchat\n");
+    EXPECT_EQ(CountsOf(builder), (Counts{2, 4, 3, 7}));
+    // One more of each kind; the blank line counts as nothing.
+    builder.AddEntries("\nchat\nZoé\nloup\n");
+    EXPECT_EQ(CountsOf(builder), (Counts{3, 5, 4, 9}));
+}
+
+TEST(DictionaryBuilderCounts, FindsTheDuplicatesWhicheverCountIsAskedFirst)
+{
+    // Duplicates are found by sorting the words: no other count may have to
+    // be asked before these two are right.
+    const std::string text = "loup\nchat\nParis\nloup\n";
+    DictionaryBuilder duplicatesFirst;
+    duplicatesFirst.AddEntries(text);
+    EXPECT_EQ(duplicatesFirst.DuplicateCount(), 1u);
+    DictionaryBuilder skippedFirst;
+    skippedFirst.AddEntries(text);
+    EXPECT_EQ(skippedFirst.SkippedCount(), 2u);
 }
 
 using DictionaryBuilderFile = FolderTest;
@@ -97,6 +141,28 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"LDico.ox", "mots.txt"}));
 }
 
+TEST_F(DictionaryBuilderFile, ReportsRejectedEntriesApartFromDuplicates)
+{
+    // Rejected: Paris, porte-clé, x. Duplicates: eleve, chat.
+    const std::string list = WriteText("mots.txt", "chat\nParis\nélève\neleve\n\nporte-clé\nchat\nx\n");
+    const DictionaryBuildReport report = BuildDictionaryFile(list, PathOf("LDico.ox"));
+    EXPECT_EQ(report.error, DictionaryBuildError::None);
+    EXPECT_EQ(CountsOf(report), (Counts{2, 3, 2, 5}));
+}
+
+TEST_F(DictionaryBuilderFile, GathersTheWordsOfSeveralLists)
+{
+    DictionaryBuilder builder;
+    // The first list ends without a line ending: its last word stays whole.
+    EXPECT_TRUE(builder.AddWordListFile(WriteText("un.txt", "chat\nParis\nloup")));
+    EXPECT_TRUE(builder.AddWordListFile(WriteText("deux.txt", "loup\r\nchien\r\n")));
+    EXPECT_EQ(CountsOf(builder), (Counts{3, 1, 1, 2}));
+    // A list that cannot be read adds nothing.
+    EXPECT_FALSE(builder.AddWordListFile(PathOf("absent.txt")));
+    EXPECT_EQ(CountsOf(builder), (Counts{3, 1, 1, 2}));
+    EXPECT_EQ(WordsOfTrie(builder.TrieBytes()), (std::vector<std::string>{"CHAT", "CHIEN", "LOUP"}));
+}
+
 TEST_F(DictionaryBuilderFile, RefusesAnUnreadableList)
 {
     EXPECT_EQ(BuildDictionaryFile(PathOf("absent.txt"), PathOf("LDico.ox")).error,
@@ -105,6 +171,12 @@
     EXPECT_EQ(BuildDictionaryFile(PathOf("dossier"), PathOf("LDico.ox")).error,
               DictionaryBuildError::UnreadableWordList);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"dossier"});
+
+    // A dictionary already there is left as it was.
+    const std::string output = WriteText("LDico.ox", "ancien");
+    EXPECT_EQ(BuildDictionaryFile(PathOf("absent.txt"), output).error,
+              DictionaryBuildError::UnreadableWordList);
+    EXPECT_EQ(FileBytes(output), Bytes({'a', 'n', 'c', 'i', 'e', 'n'}));
 }
 
 TEST_F(DictionaryBuilderFile, RefusesAListWithoutUsableWordAndKeepsTheOldFile)
@@ -117,6 +189,8 @@
     EXPECT_EQ(report.error, DictionaryBuildError::NoUsableWord);
     EXPECT_EQ(report.kept, 0u);
     EXPECT_EQ(report.skipped, 4u);
+    EXPECT_EQ(report.rejected, 4u);
+    EXPECT_EQ(report.duplicates, 0u);
     EXPECT_EQ(FileBytes(output), Bytes({'a', 'n', 'c', 'i', 'e', 'n'}));
 }
 
@@ -132,6 +206,34 @@
     EXPECT_EQ(BuildDictionaryFile(list, PathOf("LDico.ox")).error, DictionaryBuildError::UnwritableOutput);
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("LDico.ox/contenu")));
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"LDico.ox", "mots.txt"}));
+}
+
+TEST_F(DictionaryBuilderFile, WritesAllTheWordsAddedSoFar)
+{
+    const std::string output = PathOf("LDico.ox");
+    DictionaryBuilder builder;
+    builder.AddEntries("ab\n");
+    EXPECT_EQ(builder.WriteFile(output), DictionaryBuildError::None);
+    EXPECT_EQ(FileBytes(output), Nodes({Node(0x41, 1), Node(0xC2)}));
+    // Writing keeps the words: the next file holds the old and the new ones.
+    builder.AddEntries("ac\n");
+    EXPECT_EQ(builder.WriteFile(output), DictionaryBuildError::None);
+    EXPECT_EQ(FileBytes(output), Nodes({Node(0x41, 1), Node(0xC2), Node(0x83)}));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"LDico.ox"});
+}
+
+TEST_F(DictionaryBuilderFile, WritesNothingWithoutAWord)
+{
+    const std::string output = PathOf("LDico.ox");
+    DictionaryBuilder builder;
+    EXPECT_EQ(builder.WriteFile(output), DictionaryBuildError::NoUsableWord);
+    builder.AddEntries("Paris\n");
+    EXPECT_EQ(builder.WriteFile(output), DictionaryBuildError::NoUsableWord);
+    EXPECT_TRUE(FolderEntries().empty());
+
+    WriteText("LDico.ox", "ancien");
+    EXPECT_EQ(builder.WriteFile(output), DictionaryBuildError::NoUsableWord);
+    EXPECT_EQ(FileBytes(output), Bytes({'a', 'n', 'c', 'i', 'e', 'n'}));
 }
 
 TEST_F(DictionaryBuilderFile, BuildsAFileTheDictionaryReadsAndUpdates)
